In the direct form, the comb scores are only summed side by side when a bank has nine or more resonators. A bank of eight, where all are fed together and would fill a group exactly, is still summed one line after another, and so is any smaller bank. Let small banks share the side-by-side summation from two fed resonators up. A short last group should also stop summing resonators that the group before it has already done. The scores must stay bit for bit what they are today, whatever the bank size.

FourthPowerSums in the direct form takes the number of fed resonators to be `m - 1` and only enters the grouped loop when that number is at least 8. Smaller banks fall through to the last loop, which calls FourthPowerSum for every resonator, one complete line after another. Each such sum is a single chain of additions that waits on itself, and overlapping those chains is the whole reason FourthPowerSums8 exists.

The `m - 1` is also not quite right. CFilterBank leaves its last filter unfed only from ten filters up, and its Fed() returns exactly that number. With eight resonators, the present code computes `fed` as 7, fails the `fed >= 8` test and sums all eight singly, although they are all fed and would fill one group. The comment saying that the last resonator is never fed is wrong for such a bank, so it has to change along with the count.

The other half of the limitation is that FourthPowerSums8 insists on exactly eight filters. That is why a short last group is moved back to overlap the one before it. With a bank of 20, `fed` is 19 and the groups start at 0, 8 and 11, so resonators 11 to 15 are summed twice. The overlap gives correct results, but it is not available to a bank with fewer than eight fed resonators, because there is no earlier group to overlap.

I therefore give FourthPowerSums8 a `lanes` argument, from 1 to 8, and leave the registers as they are. Only the real lanes take part in the position check, the fallback, the search for the shortest length and the loop that finishes and writes the results. The `line` array still needs eight valid pointers, so a spare lane points at the line of lane 0. That is safe because `common` is never more than `n[0]`, so a spare lane reads no slot that lane 0 does not read itself. Its sum is never written to `out`.

Padding the filter array in FourthPowerSums with repeated pointers would avoid the new argument, but the finishing loop would then also run for the repeats, and the results would need a temporary array so as not to write past `raw`. A separate four-lane or two-lane kernel would waste fewer lanes, at the price of a second copy of the summing loop that must round identically. One argument is the smaller thing to maintain.

With partial groups available, the caller no longer needs the overlap at all. Each group takes `std::min(8, fed - i)` resonators, and the loop goes on while at least two fed ones remain. For the bank of 20, the groups start at 0, 8 and 16, the last with three lanes, and resonator 19 is summed alone because it is not fed. For the bank of eight there is one full group at 0 and nothing is left over. A bank of five makes one group of five lanes.

A single leftover goes to the plain loop, since seven spare lanes beside it would gain nothing. For a bank of ten, today's groups start at 0 and 1; afterwards there is one group at 0, and resonators 8 and 9 are summed singly. An empty bank enters neither loop. If the filters of a group do not share position and order, the existing fallback still sums them one by one, now over `lanes` entries.

The scores should not change by a bit, because each lane adds its own slots in slot order and a different grouping only moves the point where the finishing loop takes over. A test should pin that down by comparing FourthPowerSums with a plain ordered sum over SnapshotAt, for banks of 1, 2, 7, 8, 9, 10 and 20 resonators. The score lengths should be unequal, and the bank should have run long enough for its lines to wrap. It is also worth checking that `raw` is untouched beyond the last resonator.

@@ -29,26 +29,28 @@
     return sum;
 }
 
-// The same for eight resonators at once, two per SSE2 register: each lane
-// keeps its own sum in its own order, the chains just overlap in time. Lines
-// fed together share their position.
-void FourthPowerSums8(const CIIRFilter* const* f, const int32_t* n, double* out)
+// The same for `lanes` resonators at once, 1 to 8, two per SSE2 register:
+// each lane keeps its own sum in its own order, the chains just overlap in
+// time. Lines fed together share their position. With fewer than eight, the
+// spare lanes read the line of lane 0 once more and their sums are dropped;
+// f, n and out hold `lanes` entries.
+void FourthPowerSums8(const CIIRFilter* const* f, const int32_t* n, int lanes, double* out)
 {
     const int32_t pos = f[0]->Pos(), order = f[0]->Order();
     bool shared = true;
-    for (int j = 1; j < 8; ++j)
+    for (int j = 1; j < lanes; ++j)
         shared = shared && f[j]->Pos() == pos && f[j]->Order() == order;
-    // The vector loop reads the same slot index in all eight lines, which is the same age only if
+    // The vector loop reads the same slot index in all the lines, which is the same age only if
     // they share position and order.
     if (!shared) {
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < lanes; ++j)
             out[j] = FourthPowerSum(*f[j], n[j]);
         return;
     }
-    // The lanes run together only as far as the shortest of the eight lengths; the longer ones are
+    // The lanes run together only as far as the shortest of the given lengths; the longer ones are
     // finished one by one below.
     int32_t common = n[0];
-    for (int j = 1; j < 8; ++j)
+    for (int j = 1; j < lanes; ++j)
         common = n[j] < common ? n[j] : common;
     // A line is a ring of order + 1 slots read from pos. With order 9, pos 7 and common 5, wrap is
     // 3: the first run reads slots 7 to 9, the second 0 and 1. If common is no more than wrap, the
@@ -56,7 +58,7 @@
     const int32_t wrap = order + 1 - pos;  // first s that reads slot 0
     const double* line[8];
     for (int j = 0; j < 8; ++j)
-        line[j] = f[j]->State();
+        line[j] = f[j < lanes ? j : 0]->State();  // common <= n[0], so a spare lane is safe
     // The accumulators as plain locals, not an array a lambda captures, so
     // that they stay in registers instead of going through memory each step.
     __m128d acc0 = _mm_setzero_pd(), acc1 = _mm_setzero_pd();
@@ -87,7 +89,7 @@
         _mm_store_sd(sums + 2 * h, acc[h]);
         _mm_storeh_pd(sums + 2 * h + 1, acc[h]);
     }
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < lanes; ++j) {
         // Goes on at the slot where the lanes stopped, so the additions keep the order of
         // FourthPowerSum.
         for (int32_t s = common; s < n[j]; ++s)
@@ -211,24 +213,25 @@
         m_History.FourthPowerSums(raw);
         return;
     }
-    // Groups of eight over the fed resonators, a short last group
-    // overlapping the one before; the last resonator is never fed and sits
-    // at a position of its own.
+    // Groups of up to eight over the fed resonators, which share their
+    // position; from ten resonators up the last one is not fed and sits at a
+    // position of its own.
     const int32_t m = m_CombBank.Count();
-    const int32_t fed = m - 1;
+    const int32_t fed = m_CombBank.Fed();
     int32_t i = 0;
-    for (; fed >= 8 && i < fed; i += 8) {
-        // With 19 fed resonators the groups start at 0, 8 and 11. Resonators 11 to 15 are summed
-        // twice, and the second result simply overwrites an equal one.
-        const int32_t at = i + 8 <= fed ? i : fed - 8;
+    int lanes = 0;
+    for (; fed - i >= 2; i += lanes) {
+        // With 19 fed resonators the groups start at 0, 8 and 16, the last one with three lanes.
+        // A bank of two to eight makes a single group.
+        lanes = std::min(8, fed - i);
         const CIIRFilter* group[8];
-        for (int j = 0; j < 8; ++j)
-            group[j] = &m_CombBank.Filter(at + j);
-        FourthPowerSums8(group, m_pScoreLength + at, raw + at);
-    }
-    // Takes just the last resonator if the groups covered the fed ones, or the whole bank if fewer
-    // than eight are fed.
-    for (i = fed >= 8 ? fed : 0; i < m; ++i)
+        for (int j = 0; j < lanes; ++j)
+            group[j] = &m_CombBank.Filter(i + j);
+        FourthPowerSums8(group, m_pScoreLength + i, lanes, raw + i);
+    }
+    // Takes what the groups left: a single fed resonator, for which spare lanes would gain
+    // nothing, and the unfed one.
+    for (; i < m; ++i)
         raw[i] = FourthPowerSum(m_CombBank.Filter(i), m_pScoreLength[i]);
 }
 
